With ZL_FAIL_AT=kill the process always dies in its first write to the named file, so tests cannot show what a kill leaves behind once earlier writes have gone through. Let ZL_FAIL_SKIP give the number of fwrite calls to pass first; without it, the first still kills.

Today a stream found in `killing_streams` gets no second chance: the first `fwrite` on it writes half of its bytes, calls `fflush`, and the process is killed. A test can therefore only produce a file whose very first write is torn. A file built from several `fwrite` calls, with some whole records followed by a broken one, is the more interesting state for recovery, and it is out of reach.

I want a count of writes to let through, read from `ZL_FAIL_SKIP`, in the same environment-variable style as `ZL_FAIL_AT`. A new value of `ZL_FAIL_AT` for each position would not scale, and putting the number inside that value would complicate a setting that is a plain word. One counter for the process is enough, rather than one per entry of `killing_streams`. It also means that a program which reopens the file for each line can be killed at a later line, whereas a per-stream count would start again at every open.

Take three `fwrite` calls of 8 bytes each on a newly created file. Under the present lines the first call leaves 4 bytes on disk and the process dies. With `ZL_FAIL_SKIP=2`, the first two calls leave the loop through `break`, as a call on an unrelated stream leaves it by running to its end, and the third is halved. The existing `fflush` then pushes out the buffered 16 bytes together with the 4 new ones, so 20 bytes remain. If the variable is unset, `writes_to_skip` returns 0 and the first call still kills. Text that is not a number also gives 0 through `strtol`, and a negative count lets nothing pass because the comparison is false at once.

If the program makes no more calls than the count, it is not killed, so a test should check for death by SIGKILL as well as the file's contents. It should pin the 20-byte case, the unset case, and a count that spans two opens. The comments that speak of the first write need to change too, since they would no longer hold whenever a count is set.

@@ -14,8 +14,12 @@
  *                 "rename": renaming a file to that name fails with EACCES;
  *                 "open": opening it for writing fails with ENOSPC;
  *                 "kill": the process is killed (SIGKILL) in its first
- *                 write to the file, after half of that write has reached
- *                 the disk, as a kill -9 while a number is written
+ *                 write to the file (a later one with ZL_FAIL_SKIP),
+ *                 after half of that write has reached the disk, as a
+ *                 kill -9 while a number is written
+ *   ZL_FAIL_SKIP  for "kill": how many fwrite calls to the file pass
+ *                 before the one that kills, counted over all the times
+ *                 the process opens it; 0 when unset or not a number
  *
  * Only streams opened for writing or appending are touched; every other
  * call goes to the C library unchanged. */
@@ -30,8 +34,16 @@
 
 static FILE* failing_closes[16];
 
-/* the streams of the named file whose first write kills the process */
+/* the streams of the named file on which a write kills the process, and the
+ * writes to them that have been let through so far */
 static FILE* killing_streams[16];
+static long skipped_writes;
+
+/* how many writes to the named file pass before the one that kills */
+static long writes_to_skip(void) {
+  const char* skip = getenv("ZL_FAIL_SKIP");
+  return skip ? strtol(skip, NULL, 10) : 0;
+}
 
 /* the streams on /dev/full that stand for a named file, and its path */
 static struct {
@@ -125,6 +137,10 @@
       (size_t (*)(const void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fwrite");
   for (size_t i = 0; i < sizeof killing_streams / sizeof killing_streams[0]; ++i) {
     if (!killing_streams[i] || killing_streams[i] != f) continue;
+    if (skipped_writes < writes_to_skip()) {
+      ++skipped_writes;
+      break;
+    }
     size_t bytes = size * n;
     if (real && bytes > 1) real(p, 1, bytes / 2, f);
     fflush(f);
